The hold counters in cInputFunc::Update are hard to check. Nine of them follow a single logical button, but their calls sit in two separate groups. Decide, cancel and decoy each spell out "held" and "idle" as two long conditions that have to name matching devices. Decide also departs from the others in how it treats the mouse and Enter, and nothing explains the Enter part. Please rework the counting so that the button of each simple counter is listed in one place, the shared rule is written once, and decide's exceptions are explained. Every counter must keep its present value, frame for frame.

Update builds its hold counters from three kinds of source: player 1's button masks, the mouse counters and the Enter key. Most of the counters are simple. They go up by one while a single bit of player.held is set and go to 0 otherwise. CountPlain does this, and it is called nine times: four times at the top for the directions, and five times further down for jump, look, button 11, pause and button 12. The code that counts active frames, decide, cancel and decoy stands between the two groups.

The other three counters, decide, cancel and decoy, go through CountSticky, which takes a held flag and an idle flag. If held is set the counter goes up, if only idle is set it drops to 0, and if neither is set it keeps its value. That last case is the point of the function: on the frame a button is released it is neither held nor idle, so the count survives one more frame.

The awkward part is how those two flags are produced. Each call writes them as separate expressions, and the two have to agree on the mouse button. Cancel, for example, tests MouseRightHold >= 1 in one argument and MouseRightHold == 0 in the other. If someone changed one half and forgot the other, the code would still compile, and a counter would drop too early or fail to drop. The same pair of tests is written out for decoy and, with variations, for decide.

Decide is where the variations matter. Its mouse term also requires ActiveFrames to be at least kMouseDecideActiveFrames, which is 30, but its idle test looks at MouseLeftHold alone. Enter appears in the held expression and not in the idle one. Both look like slips when read next to the cancel call, although both have a definite effect. I want the code to say that they are rules of decide and to leave them as they are.

For the simple counters I choose a constant table that pairs a pointer to a cInputFunc data member with a logical button number. The counters are public int members, so pointers to members work from the anonymous namespace, and the header needs no new declaration. Update then runs one loop over the nine entries. To find out which button drives HoldLook, one reads one row of the table.

Merging the two groups moves the five later counters ahead of the sticky ones. That is safe because CountPlain reads and writes only the counter it is given, and none of the code in between reads HoldJump, HoldLook, HoldPause, HoldButton11 or HoldButton12. The order of the sticky counters does matter, because cancel only counts when first is 0 after decide has been handled. I keep that sequence exactly.

For the sticky counters I introduce a small struct holding the two flags, and one function that derives both from the masks, a button number and the counter of the mouse button that doubles it. Cancel and decoy need nothing more. With both tests side by side in one function, a change to the mouse rule applies to both flags and to both callers.

Decide gets its own reader on top of the shared one. It takes the idle flag from the shared function and computes held afresh, with the active-window condition and Enter. I considered passing extra parameters for these to the shared function, but then cancel and decoy would have to pass values that mean nothing for them. A separate function also gives the comment a natural home.

Enter shows why that comment is needed. Suppose HoldDecide is 0, button 4 is idle, MouseLeftHold is 0, swapping is off and Enter goes down. The present code has held true through enter, so HoldDecide becomes 1 on that very frame. The new reader also returns held true, with idle true as well, and CountSticky tests held first, so the result is again 1. When Enter is up on the next frame, held is false and idle is true, and HoldDecide is 0 in both versions. Enter therefore does not get the extra frame that a button release gets.

The mouse case is the other one worth working through. Take ActiveFrames at 10, MouseLeftHold at 2, HoldDecide at 0, HoldDecoy at 1, and buttons 4 and 7 idle. For decide, the present held expression is false because 10 is below 30, and the idle expression is false because MouseLeftHold is not 0, so HoldDecide stays 0. Decoy has no such limit and goes to 2. The new readers give decide neither flag and give decoy held, so the values are the same 0 and 2.

The three mouse counters at the end of Update repeat the same "one more or zero" expression by hand. If CountPlain takes a plain bool instead of a mask and a button number, it serves them as well as the table loop. They stay where they are, after everything that reads them, because the sticky counters depend on last frame's values. They are still updated only when global.MouseEnabled is 1, and otherwise they are left as they are.

I could go further and replace the sticky calls with a table too, but I decide against it. The decide and cancel targets are chosen at run time by swapped, cancel is conditional on decide, and decide has its two exceptions. A table that expressed all of that would be harder to read than three short calls.

Keeping the values identical is a firm requirement. ReplayData records and plays back counters through Channel, and screens act on a counter that reads 1, so a count that shifts by one frame could change what a recorded run does or make a menu take a press twice. The table uses std::array, so I include that header directly. The held and idle locals in Update then have no users and go away.

Tests should fix the behaviour in the places where a slip would be easy. I would press each of the nine simple buttons by itself and check that only its own counter rises. I would also check that a released decide button keeps its count for one frame, that releasing Enter drops it at once, that a click at ActiveFrames below 30 feeds decoy but not decide, and that cancel does not count while decide does, with and without swapping.

@@ -6,6 +6,8 @@
 #include "brimel/math/Angle.hpp"
 #include "brimel/math/SaturatingCast.hpp"
 #include "platform/Platform.hpp"
+
+#include <array>
 
 namespace {
 
@@ -27,17 +29,65 @@
 constexpr int kActiveFramesCap = 60;
 constexpr double kStickDeadZone = 0.1;
 
+// A hold counter that follows one logical button and nothing else.
+struct PlainCounter
+{
+    int cInputFunc::*counter;
+    int button;
+};
+
+constexpr std::array<PlainCounter, 9> kPlainCounters {{
+    {&cInputFunc::HoldUp, In::ButtonUp},
+    {&cInputFunc::HoldDown, In::ButtonDown},
+    {&cInputFunc::HoldLeft, In::ButtonLeft},
+    {&cInputFunc::HoldRight, In::ButtonRight},
+    {&cInputFunc::HoldJump, kJumpButton},
+    {&cInputFunc::HoldLook, kLookButton},
+    {&cInputFunc::HoldPause, kPauseButton},
+    {&cInputFunc::HoldButton11, kButton11},
+    {&cInputFunc::HoldButton12, kButton12},
+}};
+
 // +1 while held, 0 otherwise.
-void CountPlain(int& counter, std::uint32_t held, int button) { counter = (held & Bit(button)) ? counter + 1 : 0; }
+void CountPlain(int& counter, bool held) { counter = held ? counter + 1 : 0; }
 
-// Decide, cancel and decoy keep their count on the release frame and drop only on the second
-// frame up, so a menu that waits for 1 sees one more frame.
-void CountSticky(int& counter, bool held, bool idle)
+// What the devices tell a sticky counter in one frame. With neither flag set, as on the frame a
+// button goes down or up, the counter keeps its value; held wins over idle.
+struct Press
 {
-    if (held)
+    bool held;
+    bool idle;
+};
+
+// Decide, cancel and decoy keep their count on the frame their button is released and drop only
+// on the second frame up, so a menu that waits for 1 sees one more frame.
+void CountSticky(int& counter, const Press& press)
+{
+    if (press.held)
         ++counter;
-    else if (idle)
+    else if (press.idle)
         counter = 0;
+}
+
+// A logical button and the mouse button that doubles it, given by that mouse button's counter.
+Press ReadPress(const In::PlayerButtonMasks& player, int button, int mouseHold)
+{
+    const bool held = (player.held & Bit(button)) != 0 || mouseHold >= 1;
+    const bool idle = (player.idle & Bit(button)) != 0 && mouseHold == 0;
+    return {held, idle};
+}
+
+// Decide has two rules of its own. The mouse counts only once the window has been active long
+// enough, though a mouse button that is down always keeps the counter from dropping. Enter counts
+// from its first frame down and is no part of idle: with the button idle and the mouse up, the
+// counter drops on the very frame Enter goes up.
+Press ReadDecidePress(const In::PlayerButtonMasks& player, int mouseHold, int activeFrames)
+{
+    const bool mouse = mouseHold >= 1 && activeFrames >= kMouseDecideActiveFrames;
+    const bool enter = In::g_KeyState[In::KeyReturn] != 0;
+    Press press = ReadPress(player, kDecideButton, mouseHold);
+    press.held = (player.held & Bit(kDecideButton)) != 0 || mouse || enter;
+    return press;
 }
 
 } // namespace
@@ -80,13 +130,8 @@
 void cInputFunc::Update()
 {
     const In::PlayerButtonMasks& player = In::g_PlayerMasks[0];
-    const std::uint32_t held = player.held;
-    const std::uint32_t idle = player.idle;
-
-    CountPlain(HoldUp, held, In::ButtonUp);
-    CountPlain(HoldDown, held, In::ButtonDown);
-    CountPlain(HoldLeft, held, In::ButtonLeft);
-    CountPlain(HoldRight, held, In::ButtonRight);
+    for (const PlainCounter& plain : kPlainCounters)
+        CountPlain(this->*plain.counter, (player.held & Bit(plain.button)) != 0);
 
     if (platform::System().IsActive()) {
         if (ActiveFrames <= kActiveFramesCap)
@@ -100,23 +145,12 @@
     const bool swapped = global.SwapDecideCancel[0] != 0 || global.SwapDecideCancel[1] != 0;
     int& first = swapped ? HoldCancel : HoldDecide;  // button 4, mouse left, Enter
     int& second = swapped ? HoldDecide : HoldCancel; // button 5, mouse right
-    const bool enter = In::g_KeyState[In::KeyReturn] != 0;
-    CountSticky(first,
-                (held & Bit(kDecideButton)) || (MouseLeftHold >= 1 && ActiveFrames >= kMouseDecideActiveFrames) || enter,
-                (idle & Bit(kDecideButton)) && MouseLeftHold == 0);
+    CountSticky(first, ReadDecidePress(player, MouseLeftHold, ActiveFrames));
     // Cancel waits while decide counts, so pressing both never does both.
     if (first == 0)
-        CountSticky(second, (held & Bit(kCancelButton)) || MouseRightHold >= 1,
-                    (idle & Bit(kCancelButton)) && MouseRightHold == 0);
+        CountSticky(second, ReadPress(player, kCancelButton, MouseRightHold));
 
-    CountSticky(HoldDecoy, (held & Bit(kDecoyButton)) || MouseLeftHold >= 1,
-                (idle & Bit(kDecoyButton)) && MouseLeftHold == 0);
-
-    CountPlain(HoldJump, held, kJumpButton);
-    CountPlain(HoldLook, held, kLookButton);
-    CountPlain(HoldButton11, held, kButton11);
-    CountPlain(HoldPause, held, kPauseButton);
-    CountPlain(HoldButton12, held, kButton12);
+    CountSticky(HoldDecoy, ReadPress(player, kDecoyButton, MouseLeftHold));
 
     double sx = 0.0;
     double sy = 0.0;
@@ -136,9 +170,9 @@
     MouseY = static_cast<float>(In::g_Mouse.y) * 1080.0f / height;
 
     if (global.MouseEnabled == 1) {
-        MouseLeftHold = In::g_Mouse.down[In::MouseLeft] ? MouseLeftHold + 1 : 0;
-        MouseRightHold = In::g_Mouse.down[In::MouseRight] ? MouseRightHold + 1 : 0;
-        MouseMiddleHold = In::g_Mouse.down[In::MouseMiddle] ? MouseMiddleHold + 1 : 0;
+        CountPlain(MouseLeftHold, In::g_Mouse.down[In::MouseLeft]);
+        CountPlain(MouseRightHold, In::g_Mouse.down[In::MouseRight]);
+        CountPlain(MouseMiddleHold, In::g_Mouse.down[In::MouseMiddle]);
     }
 }
 
